Pupils who share a computer type their own address in the user box one after another, but no test has two pupils who both have answers. An answer or a session kept under the wrong pupil could go unnoticed. Add coverage that rounds practised by alternating pupils stay apart in the history file, and that the "Progreso" tab counts just the answers of the pupil named.

The session check that ends just above the no-limit test compares the stored session with one line for one pupil, "ana@example.org 10:00:00 10:00:04 practica ES 1 1 2". That pins the times and the counters well, but the pupil's address is the same from start to finish. If the window took the address once and went on using it for later sessions, this comparison would still hold. `Historial` takes the pupil as an argument in `abrir_sesion`, `recorrer` and `total_respuestas`, so keeping pupils apart is part of its contract and deserves a check through the real window.

I want three rounds: the first pupil answers 1111, the second answers 1, then the first returns and answers 1. Two rounds would show that a change of address is noticed, but the return also shows that the new session goes back to the first pupil. Each round is a whole session, from Practice to Stop, with the address set before it starts. I deliberately leave out a change of address in the middle of a session, because which pupil should own that session is a design question, and a test should not settle it by accident.

The same scenario has to be read in three ways. The `sesiones` table, in order of `id`, should give 1 0 1 for the first pupil, 0 1 1 for the second and 0 1 1 for the first again, as right, wrong and played. The answers, read per pupil through `filas()`, should be "10:00:00 right" and "10:00:02 wrong" for the first pupil, and "10:00:01 wrong" for the second. A single SQL query over the answers could do part of this, but going through `filas()` also exercises the filter by pupil in `recorrer`. If the second round were filed under the first pupil, the session check that exists today would not notice, while the new comparison would find the wrong address in the second line.

The clock needs some care. Answers given at the same manual instant would have equal times, so a swapped order would be hard to see. I move the clock by one second after each Stop, when no number is due, which gives each answer its own time. For the second address I put a prefix before the one already in the user box. The two addresses then share their ending, so a comparison that looked only at the end of the text would also be caught.

Last, the tab. While it is shown, a change in the user box should make it read the history again, so I expect "Total de respuestas: 1" for the second pupil and, after the address changes back, "Total de respuestas: 2". A tab that counted all the rows would say 3 both times. The new test needs its own slot in the class and no change to the program. It relies on the counters starting afresh at each Practice, which the session's documentation describes as a fresh round.

@@ -57,6 +57,7 @@
     void cada_respuesta_juzgada_es_una_fila_data();
     void cada_respuesta_juzgada_es_una_fila();
     void la_sesion_y_su_numero_pendiente();
+    void cada_alumno_guarda_lo_suyo();
     void sin_limite_queda_en_el_historial();
     void el_juego_se_guarda_como_juego();
     void una_base_rota_se_dice_una_vez_y_se_sigue();
@@ -320,6 +321,46 @@
                  " time(fin / 1000, 'unixepoch', 'localtime'), modo, idioma, aciertos, errados,"
                  " jugados FROM sesiones")),
              QStringList{"ana@example.org 10:00:00 10:00:04 practica ES 1 1 2"});
+}
+
+// Pupils who take turns at the same window keep their sessions and answers
+// apart, and one who comes back goes on with their own.
+void TstSeguimientoAlumno::cada_alumno_guarda_lo_suyo()
+{
+    auto *usuario = control<QLineEdit>("edUsuario");
+    const QString primero = usuario->text();
+    const QString segundo = QStringLiteral("otro.") + primero;
+    // The second that passes after Stop gives the answer of each round a time of its own.
+    const auto ronda = [&](const QString &alumno, const QString &tecleado) {
+        usuario->setText(alumno);
+        practicar();
+        responder(tecleado);
+        m_fnal->btDescansarClick();
+        m_tiempo->avanzar(1000);
+    };
+    ronda(primero, QStringLiteral("1111"));
+    ronda(segundo, QStringLiteral("1"));
+    ronda(primero, QStringLiteral("1"));
+    QCOMPARE(consultar(QStringLiteral("SELECT alumno, aciertos, errados, jugados FROM sesiones ORDER BY id")),
+             QStringList({primero + QStringLiteral(" 1 0 1"), segundo + QStringLiteral(" 0 1 1"),
+                          primero + QStringLiteral(" 0 1 1")}));
+
+    // The time and the result of each answer that filas() reads for the pupil.
+    const auto respuestas = [&](const QString &alumno) {
+        usuario->setText(alumno);
+        QStringList lineas;
+        for (const QString &fila : filas())
+            lineas << fila.section(u' ', 1, 1) + u' ' + fila.section(u' ', -3, -3);
+        return lineas;
+    };
+    QCOMPARE(respuestas(primero), QStringList({"10:00:00 right", "10:00:02 wrong"}));
+    QCOMPARE(respuestas(segundo), QStringList{"10:00:01 wrong"});
+
+    // The second pupil is still the one named when the tab is shown.
+    ver_pestana("tsProgreso");
+    QCOMPARE(texto("lTotal"), QStringLiteral("Total de respuestas: 1"));
+    usuario->setText(primero);
+    QCOMPARE(texto("lTotal"), QStringLiteral("Total de respuestas: 2"));
 }
 
 // An answer given with no answer time is stored as such: review gives no
